When an operation on an open `File` fails, the `EOSError` carries only the system's code and its text. The operator cannot tell whether a size query, seek, read, write or truncation failed, with which offset or byte count, or on which file. After a failed write, nobody learns how much of the data reached the file.

Extend these messages with the operation, its numbers and, where the system can tell it, the file's current path. The existing text stays at the front, and the exception kind and error code stay as they are.

`Size`, `Seek`, `SeekToEnd`, `Read`, `Write` and `Truncate` handle a failure in the same way: they call `RaiseLastOSError()`, which turns `errno` into an `EOSError`. The message therefore has the form "System Error. Code: 28." followed by the system's sentence. That says why the kernel refused, but not what was refused. The code that trims logs calls `Seek`, `Read` and `Truncate`, the logger calls `SeekToEnd` and `Size`, and the shutdown code calls `Write`, so one and the same text can come from quite different situations.

The methods know more than they say. `Seek` has the requested position, `Truncate` has the requested size, and `Read` has the byte count. `Write` knows the most, because its loop advances `p` and reduces `count` after a partial write. When a later `write` fails, part of the data is already in the file, and that fact is lost at the moment the exception is thrown.

The missing piece is the file's name, since these methods work on `fd_` and have no path at hand. Storing the path in `TryOpen` would need a new member in the class, and so a change to the header. I prefer to ask the system at the time of failure: on Linux, `readlink` on `/proc/self/fd/` plus the descriptor number gives the path. This costs nothing while I/O succeeds. It also follows renames, so a log that is renamed while open is reported under its present name, whereas a stored path would still show the old one.

Not every POSIX system has `/proc`, and it may be unmounted. If `readlink` yields nothing, the message falls back to the descriptor number, which is still useful next to a list of open files. If `fd_` is -1, as it is after `Close`, the message says "no open file". That explains a "Bad file descriptor" text much better than the code alone does.

I build the new text on top of `MakeOSError`, which gives the usual message for a code, and append one line in parentheses. Callers that look for the beginning of the text still find it. `CopyWithMessage` keeps the kind and all other data of the failure, and `Raise` throws it as an `EOSError`, so existing handlers and checks of `ErrorCode()` go on working. Constructing a fresh `EOSError` from a text and a code would also work today, but it would drop any further data that `MakeOSError` may set.

The delicate part is `errno`. Composing the operation text allocates strings, `readlink` may fail, and the `lseek` that finds the read position may fail too. Each of these can overwrite the value. Passing `errno` directly as an argument beside a string expression is not safe either, because the order in which arguments are evaluated is unspecified. So each method copies `errno` into a local `code` before it composes anything, and the helper puts that value back just before it raises, for handlers that look at the last error code.

Take `Seek(-1)` on a regular file opened from /var/log/app.log. `lseek` returns -1 with `EINVAL`, which is 22 on Linux, and the present message is "System Error. Code: 22." with the system's text, probably "Invalid argument". With the new lines the same message is followed by "(seeking to offset -1, file /var/log/app.log)". The code in the exception is still 22, and the bad argument is now plain to see.

For `Write`, take 10000 bytes on a disk that has room for only 4096 more. The first `write` returns 4096, so `count` drops to 5904, and the second one fails with `ENOSPC`. Today the exception carries code 28 and the system's text, and nothing about the 4096 bytes. The new closing line begins "(writing 10000 bytes, 4096 of them written", which tells the operator to expect a cut-off tail. To say this, `Write` has to keep the original length in `total`, because `count` shrinks as the loop runs.

For `Read` I add the current offset, since a failing disk block is identified by its position. An object that cannot seek, such as a pipe, has no offset, so that part is simply left out. I give no offset for `Write`: on a file opened for appending, the descriptor's position before the write need not be the place where the data goes, so the number could mislead. The `EINTR` retries in `Read`, `Write` and `Truncate` keep their conditions, and an interrupted call still raises nothing.

Tests should pin down that the message begins with `MakeOSError(code).Message()`, that `ErrorCode()` is unchanged, and that the closing line names the operation. `Seek(-1)` and a `Write` through a file opened with `kRead` are easy to provoke, and the latter should report 0 bytes written. A closed `File` should give "no open file". A check for the path itself has to be limited to systems with `/proc`. Any existing test that compares the complete text of such a failure would need a look, although a comparison by code is probably more usual.

@@ -20,6 +20,37 @@
 #include "support/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Tells for a failure text what `fd` refers to: the path the system knows for it now, so a file
+// renamed while open goes by its new name. Without /proc only the descriptor's number is known.
+std::string DescribeDescriptor(int fd) {
+  if (fd < 0) return "no open file";
+  const std::string number = std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (n <= 0) return "descriptor " + number;
+  return "file " + std::string(target, static_cast<std::size_t>(n));
+}
+
+// " at offset N" for the current position; empty for what has none, such as a pipe.
+std::string DescribePosition(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? std::string() : " at offset " + std::to_string(at);
+}
+
+// Raises the usual EOSError for `code`, its text followed by a line with the operation and the
+// file. Callers save errno first, because composing `operation` may change it.
+[[noreturn]] void RaiseFileError(int code, int fd, const std::string& operation) {
+  const EOSError error = MakeOSError(static_cast<ErrorCode>(code));
+  const auto detailed = error.CopyWithMessage(error.Message() + "\r\n(" + operation + ", " +
+                                              DescribeDescriptor(fd) + ")");
+  errno = code;  // for callers that read the last error code
+  detailed->Raise();
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -86,19 +117,28 @@
 
 std::int64_t File::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) RaiseLastOSError();
+  if (::fstat(fd_, &st) != 0) {
+    const int code = errno;
+    RaiseFileError(code, fd_, "reading the size");
+  }
   return st.st_size;
 }
 
 std::int64_t File::Seek(std::int64_t position) {
   off_t at = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
-  if (at < 0) RaiseLastOSError();
+  if (at < 0) {
+    const int code = errno;
+    RaiseFileError(code, fd_, "seeking to offset " + std::to_string(position));
+  }
   return at;
 }
 
 std::int64_t File::SeekToEnd() {
   off_t at = ::lseek(fd_, 0, SEEK_END);
-  if (at < 0) RaiseLastOSError();
+  if (at < 0) {
+    const int code = errno;
+    RaiseFileError(code, fd_, "seeking to the end");
+  }
   return at;
 }
 
@@ -107,18 +147,27 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer, count);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) RaiseLastOSError();
+    if (errno != EINTR) {
+      const int code = errno;
+      RaiseFileError(code, fd_,
+                     "reading up to " + std::to_string(count) + " bytes" + DescribePosition(fd_));
+    }
   }
 }
 
 void File::Write(const void* data, std::size_t count) {
   const char* p = static_cast<const char*>(data);
+  const std::size_t total = count;
   // Loops until every byte is written, because write may write only part of the data.
   while (count > 0) {
     ssize_t n = ::write(fd_, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      const int code = errno;
+      // Earlier rounds may have written a part, which stays in the file.
+      RaiseFileError(code, fd_,
+                     "writing " + std::to_string(total) + " bytes, " +
+                         std::to_string(total - count) + " of them written");
     }
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -130,7 +179,10 @@
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) RaiseLastOSError();
+  if (rc != 0) {
+    const int code = errno;
+    RaiseFileError(code, fd_, "setting the size to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Returns false for every code.
